The cropper's widget tests only use a picture that has exactly the widget's size, so widget pixels and picture pixels are always the same there. A mistake in mapping a dragged rectangle back to a scaled picture would go unnoticed. Please cover drags over pictures that are enlarged, shrunk, or leave free margins, including a rectangle that ends up partly or wholly in a margin. Also check directly where a picture is placed, for cropping and for painting, and that the background colour shows beside a narrow picture. The cropper itself must not change.

The weakness starts in `Fixture`. Its constructor takes one size and uses it twice, once for `cropper.resize` and once for `coordinatePicture`. Its comment says as much: widget and picture pixels coincide. That makes the expected numbers easy to read, but every test built on this struct runs at a scale of 1 and without any margin around the picture.

At that scale some mistakes cannot show. Suppose `croppedImage` handed the widget rectangle straight to the picture without converting it. With a 256 x 256 picture in a 256 x 256 widget, a move by (20, 10) takes the rectangle from (64, 64) to (84, 74), and the crop starts at (84, 74) whether or not a conversion happens. The test would pass in both cases.

With a 128 x 128 picture in the same widget the two cases separate. The picture is drawn at double size, so one picture pixel covers two widget pixels each way. The same drag still leaves the widget rectangle at (84, 74) with 128 x 128 pixels, but the crop has to start at (42, 37) and measure 64 x 64. An unconverted rectangle would give a different origin and, after clipping, a different size.

`pictureRect` already has rows with plain numbers, and they do cover scaling. What they cannot show is that the widget passes the right sizes and the right rectangle to that calculation after a real drag. So I want both levels: a few direct rows for the arithmetic, and drags through a painted widget for the connection between the two.

The smallest way to get there is a second constructor on `Fixture` that takes the widget size and the picture size separately. The existing one-argument constructor delegates to it with the same size twice, so existing uses keep their meaning. I prefer this to a second struct, because `drag` and the initial `grab` would otherwise be duplicated, and the initial paint is what centres the rectangle.

I keep the scaled drags in a data-driven test of their own instead of adding a picture column to the unscaled drags. An extra column would force the same size into every existing row and make those rows harder to read. The new rows also need their own explanation, since each expected value comes from a scale factor. The same drags then appear with different results only because the picture differs.

Margins deserve more than one row. A 200 x 100 picture in the 256 x 256 widget is drawn as 256 x 128, with 64 free pixels above and below. The centred rectangle covers the full height of the picture. Moving it up by 32 puts it 32 widget pixels above the picture's top, which is 25 picture pixels at a factor of 200 / 256. The crop therefore keeps 75 of its 100 rows and starts at (50, 0). Moving it down by 32 also leaves 75 rows, but the origin becomes (50, 25), so the two rows together pin the sign of the offset.

A 100 x 200 picture does the same for the horizontal axis. It is drawn 128 wide with 64 free pixels on each side, and a move by 32 to the left leaves 75 columns starting at (0, 50). Without a tall picture, a mix-up of the two axes in the margin could slip through the widget test.

One row has to end without a crop. If the rectangle over the wide picture moves up by 138, it spans -74 to 54 vertically, while the picture begins at 64. Part of the rectangle is still on the widget, yet nothing of the picture lies under it. The header promises a null pixmap in that situation, and the test has to check for it before `originOf` reads a pixel. This differs from leaving the widget altogether, because here only the margin makes the crop empty.

The colour coding needs a second look for the 512 x 512 picture. A channel holds eight bits, so both columns and rows repeat from 256 on. After the move by (20, 10) the crop starts at (168, 148) and is 256 pixels each way. A crop starting 256 pixels further on would not fit into 512, so together with the size check the origin is still unambiguous. The comment in `coordinatePicture` speaks only of columns and of the 400 pixel picture, so it has to be widened.

`placement` is public and static, and the header states its contract: whole-pixel offsets for painting and halves for cropping. Its effect on cropping is covered only indirectly, through a row such as the 128 x 256 picture in a 257 wide widget. I call it directly and expect an offset of (64.5, 0) there for cropping. For painting I do not want to decide whether 64 or 65 is right, because the header does not say. I check that the offset is whole and less than one pixel from the exact margin. When the margin is already whole, that leaves exactly one possible value.

For `pictureRect` I add two rows. One is an enlarged picture, where 64 becomes 32 and 128 becomes 64. The other lets the rectangle reach 32 pixels above a 1000 x 500 picture, which gives a top of -125 at 1000 / 256 picture pixels per widget pixel. The header says this result is not clipped, so the negative value is right here, whereas the drag test expects the clipped version from `croppedImage`.

Painting has the same blind spot once the picture no longer fills the widget. I use a white 50 x 200 picture, which is drawn 64 wide from 96 to 160, over a blue background. The point (90, 100) is inside the rectangle but left of the picture, so it should be pure blue. It should also be clear of the outline, the guides and the handles. The point (10, 10) is outside the rectangle, so its blue should be darkened to 127, the value that shading a full channel gives. At (120, 10) the shaded picture itself should appear as grey 127. These expectations rest on the shade covering the margins too, which follows from the header's statement that everything outside the rectangle is darkened.

I leave out cursor shapes, because their mapping is not something the declarations fix. I also leave out the direction in which a fixed proportion grows for untested zones. Guessing either would turn an assumption into a specification. Every value I add follows from the documented scaling, centring, clipping and shading, and the comments show the arithmetic, so a failure can be traced to the step that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the cropper's geometry and its behaviour as a widget. The static functions are tested
  * with plain numbers: which zone a point hits, how a drag changes the rectangle, how a proportion
- * reshapes it and which part of the picture it covers. The same rules are then tried through a
- * painted widget with simulated mouse drags, where a picture whose colours encode coordinates
- * reveals what was cut out. The last test reads painted pixels.
+ * reshapes it, where a picture is placed and which part of it the rectangle covers. The same rules
+ * are then tried through a painted widget with simulated mouse drags, where a picture whose colours
+ * encode coordinates reveals what was cut out, at the widget's own size and scaled. The last tests
+ * read painted pixels.
  */
 #include "support/hovermove.h"
 
@@ -28,8 +29,9 @@
 // Each pixel tells where it came from: red is x, green is y.
 QPixmap coordinatePicture(int width, int height)
 {
-    // A colour channel holds eight bits, so columns from 256 on repeat the values from 0. In the
-    // 400 pixel wide picture used below, the expected origin of 136 is still unambiguous.
+    // A colour channel holds eight bits, so columns and rows from 256 on repeat the values from 0.
+    // In the pictures of 400 and 512 pixels used below, the expected origins are still unambiguous,
+    // because a crop of the expected size would not fit 256 pixels further on.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
@@ -59,14 +61,20 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// A cropper over a picture of its own size, so that widget and picture pixels coincide; painted
-// once, which centres a 128 x 128 rectangle (at 64, 64 in the default size).
+// A cropper over a picture of its own size, so that widget and picture pixels coincide, unless the
+// picture is given a size of its own; painted once, which centres a 128 x 128 rectangle (at 64, 64
+// in the default size).
 struct Fixture
 {
     explicit Fixture(QSize size = QSize(256, 256))
-    {
-        cropper.resize(size);
-        cropper.setImage(coordinatePicture(size.width(), size.height()));
+        : Fixture(size, size)
+    {
+    }
+
+    Fixture(QSize widget, QSize picture)
+    {
+        cropper.resize(widget);
+        cropper.setImage(coordinatePicture(picture.width(), picture.height()));
         cropper.grab();
     }
 
@@ -221,6 +229,37 @@
         QVERIFY2(closeTo(result, expected), qPrintable(show(result)));
     }
 
+    void placement_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("widget");
+        QTest::addColumn<QSize>("scaled");
+        QTest::addColumn<QPointF>("offset"); // the exact margin, as used for cropping
+
+        QTest::newRow("wide, shrunk") << QSize(1000, 500) << QSize(256, 256) << QSize(256, 128) << QPointF(0, 64);
+        QTest::newRow("tall, enlarged") << QSize(100, 200) << QSize(256, 256) << QSize(128, 256) << QPointF(64, 0);
+        QTest::newRow("fills the widget") << QSize(128, 128) << QSize(256, 256) << QSize(256, 256) << QPointF(0, 0);
+        QTest::newRow("odd margin") << QSize(128, 256) << QSize(257, 256) << QSize(128, 256) << QPointF(64.5, 0);
+    }
+
+    void placement()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, widget);
+        QFETCH(QSize, scaled);
+        QFETCH(QPointF, offset);
+
+        const ImageCropper::Placement forCropping = ImageCropper::placement(picture, widget, true);
+        QCOMPARE(forCropping.scaled, scaled);
+        QCOMPARE(forCropping.offset, offset);
+
+        // Painting starts on a whole pixel next to the exact margin; which way a half goes is open.
+        const ImageCropper::Placement forPainting = ImageCropper::placement(picture, widget, false);
+        QCOMPARE(forPainting.scaled, scaled);
+        QCOMPARE(forPainting.offset, QPointF(forPainting.offset.toPoint()));
+        QVERIFY((forPainting.offset - offset).manhattanLength() < 1);
+    }
+
     void pictureRect_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -243,6 +282,11 @@
         // 64 would give 1.9 and so 2.
         QTest::newRow("odd margin is halved, not truncated") << QSize(128, 256) << QSize(257, 256)
                                                              << QRectF(65.9, 0, 10, 10) << QRect(1, 0, 10, 10);
+        QTest::newRow("enlarged to double") << QSize(128, 128) << QSize(256, 256) << QRectF(64, 64, 128, 128)
+                                            << QRect(32, 32, 64, 64);
+        // 32 pixels up in the margin are 32 * 1000 / 256 = 125 picture pixels, and nothing is clipped.
+        QTest::newRow("reaching into the margin") << QSize(1000, 500) << QSize(256, 256)
+                                                  << QRectF(64, 32, 128, 128) << QRect(250, -125, 500, 500);
         QTest::newRow("no picture") << QSize() << QSize(256, 256) << QRectF(64, 64, 128, 128) << QRect();
     }
 
@@ -302,6 +346,57 @@
         QCOMPARE(f.cropper.fullImage().size(), QSize(256, 256));
     }
 
+    // The drags are in widget pixels, the expected crops in pixels of a picture of another size.
+    void dragOverScaledPicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("size"); // empty: no picture under the rectangle
+
+        const QPoint middle(128, 128);
+        // The rectangle moves to (84, 74), which is halved or doubled in the picture.
+        QTest::newRow("enlarged, move") << QSize(128, 128) << middle << QPoint(148, 138) << QPoint(42, 37)
+                                        << QSize(64, 64);
+        QTest::newRow("shrunk, move") << QSize(512, 512) << middle << QPoint(148, 138) << QPoint(168, 148)
+                                      << QSize(256, 256);
+        QTest::newRow("enlarged, bottom right corner") << QSize(128, 128) << QPoint(190, 190) << QPoint(210, 200)
+                                                       << QPoint(32, 32) << QSize(74, 69);
+        // Shown as 256 x 128 from 64 down: 32 widget pixels are 25 picture pixels, so 25 of the 100
+        // rows or columns under the rectangle are lost to the margin.
+        const QSize wide(200, 100);
+        QTest::newRow("wide, into the margin above") << wide << middle << QPoint(128, 96) << QPoint(50, 0)
+                                                     << QSize(100, 75);
+        QTest::newRow("wide, into the margin below") << wide << middle << QPoint(128, 160) << QPoint(50, 25)
+                                                     << QSize(100, 75);
+        QTest::newRow("tall, into the left margin") << QSize(100, 200) << middle << QPoint(96, 128) << QPoint(0, 50)
+                                                    << QSize(75, 100);
+        // The rectangle ends at 54, still on the widget but above the picture's top at 64.
+        QTest::newRow("wide, wholly above the picture") << wide << middle << QPoint(128, -10) << QPoint() << QSize();
+    }
+
+    void dragOverScaledPicture()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, size);
+
+        Fixture f(QSize(256, 256), picture);
+        f.drag(from, to);
+        // The picture is kept in its own size, however it is shown.
+        QCOMPARE(f.cropper.fullImage().size(), picture);
+        const QPixmap crop = f.cropper.croppedImage();
+        if (size.isEmpty()) {
+            QVERIFY(crop.isNull());
+            return;
+        }
+        QCOMPARE(crop.size(), size);
+        QCOMPARE(originOf(crop), origin);
+    }
+
     void fixedProportionReshapesAtOnce()
     {
         // Wide enough that the reshaped rectangle stays on the picture.
@@ -352,6 +447,23 @@
         // Two pixels in from both sides, so it is the handle that is met here and not the outline.
         QCOMPARE(image.pixel(66, 66), qRgb(255, 0, 0)); // a corner handle
     }
+
+    // Beside a narrow picture the background colour shows, shaded outside the rectangle as well.
+    void paintingBesideThePicture()
+    {
+        // Shown 64 pixels wide, from 96 to 160, while the rectangle spans 64 to 192.
+        ImageCropper cropper;
+        cropper.resize(256, 256);
+        QPixmap white(50, 200);
+        white.fill(Qt::white);
+        cropper.setImage(white);
+        cropper.setBackgroundColor(Qt::blue);
+        const QImage image = cropper.grab().toImage();
+
+        QCOMPARE(image.pixel(90, 100), qRgb(0, 0, 255)); // inside the rectangle, left of the picture
+        QCOMPARE(image.pixel(10, 10), qRgb(0, 0, 127)); // outside both
+        QCOMPARE(qGray(image.pixel(120, 10)), 127); // on the picture, above the rectangle
+    }
 };
 
 QTEST_MAIN(tst_ImageCropper)
